When the WEIGHT= variable of PROBIT, LOGIT or TOBIT holds several negative values, the command stops with an error that names only the first one. The user cannot tell one bad entry from a whole series of them, or from a missing-value code, without correcting and rerunning. After that error, please also report how many weights are negative, the observation numbers of the first several, and the lowest weight with its observation number. With a single negative weight the output must stay as it is, and the error line and error number must not change in either case.

The check in take_choice_weights walks the weight column from the start and skips each value that is not below zero. At the first one that is, it calls report_error with the weight's name, its value and its observation number, then returns false. Nothing after that position is looked at, so the message says nothing about how widespread the problem is.

That matters because a negative weight usually has one of two causes that need different remedies. A single mistyped entry is corrected in place, whereas a code such as -9999 standing for missing data means that the variable needs recoding. With the present message a user who has forty coded rows learns about the first, corrects it, runs again and learns about the second. The column is already in memory at this point, so the full answer costs one pass over it.

I keep the existing error line exactly as it is, with negative_error as its number, and put the new information in note lines after it. The comment on report_error in the error reporting header says that further lines of the same diagnostic follow through write_line, so this is the intended route. The alternative of calling report_error once per negative weight would repeat the same error for every bad row and could flood the report. Folding the count into the error line itself would change a text that a user or a test may already match.

The search becomes a small helper, negative_positions, which returns the positions of the weights below zero in ascending order. Its condition is column[i] < 0, the same comparison as the present one without the negation, so zero is still accepted and a NaN is still not treated as negative. The first element of the result is the row where the present loop stops, which is why the error line cannot differ. When the result is empty, the function continues to the part that drops the rows of weight zero, as it does now.

The second helper, write_negative_notes, writes two lines and runs only when there are at least two negative weights. The first line gives the total and the observation numbers, and the second gives the lowest weight and where it is. I include the lowest value because the first negative weight may be an ordinary slip while a code sits further down; the lowest one is where a code like -9999 shows up. If several weights tie for the lowest, the strict comparison keeps the earliest.

The list of observation numbers needs a limit, because a long column could hold thousands of bad rows. A report line is 130 characters wide. The fixed part of the first note takes 57 characters including the six-column count, and each observation number takes seven. Eight numbers bring the line to 113, and the closing words AND MORE bring it to 122, so eight fit with the reminder that the list is cut. The total is always given in full, so the limit hides only positions, not the extent of the problem.

Take weights 2, -1, 0, -9999, -1 at observations 1 to 5. Today the user sees the error for -1 at observation 2 and nothing else. With the change the same error comes first, followed by a note of 3 negative weights at observations 2, 4 and 5, and a note that the lowest weight is -9999 at observation 4. For weights 1, -0.5, 3 at observations 1 to 3, the single error for -0.5 at observation 2 is the whole output both before and after.

The positions found are indexes into the column, not observation numbers, so the notes must go through rows.obs just as the error line does. If the rows in use start at observation 11, the second row has to be shown as 12. The weight column has already been moved out of rows.x by then, but rows.obs is still complete because the zero-weight rows are dropped only later. The function still returns false after a negative weight, so choice_command.cpp needs no change, and the comment in the header remains correct.

Tests should pin down the single-negative case with no notes, and the five-weight example with both notes. Exactly eight negative weights should list all eight without AND MORE, while nine should list eight and end with it. A range that does not start at observation 1 guards against printing positions by mistake, and $ERR should be the same number in all of these. Any existing expected report with two or more negative weights would gain the two lines, which still has to be checked.

@@ -1,4 +1,5 @@
-// Reading and checking the frequency weights of PROBIT, LOGIT and TOBIT.
+// Reading and checking the frequency weights of PROBIT, LOGIT and TOBIT. The first negative
+// weight is the error; when there are more, notes under it say how many, where and how low.
 #include "regress/choice/choice_weights.hpp"
 
 #include "core/error_report.hpp"
@@ -9,6 +10,10 @@
 #include "regress/fit/message_number.hpp"
 #include "regress/fit/ols_options.hpp"
 #include "workspace/workspace.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tarvex {
 
@@ -25,6 +30,42 @@
     return true;
 }
 
+namespace {
+
+// The most observation numbers the note on negative weights lists: with this many its line
+// stays within LINE_WIDTH.
+constexpr std::size_t LISTED_NEGATIVES = 8;
+
+// The positions in `column` of the weights below zero, ascending.
+std::vector<std::size_t> negative_positions(const std::vector<Real>& column) {
+    std::vector<std::size_t> negative;
+    for (std::size_t i = 0; i < column.size(); ++i)
+        if (column[i] < 0) negative.push_back(i);
+    return negative;
+}
+
+// The notes under the error line when several weights are negative: their number with the first
+// observations that have one, and the lowest weight, which shows a missing-value code such as
+// -9999 even when a smaller slip comes before it.
+void write_negative_notes(Run& run, const std::vector<Real>& column, const std::vector<int>& obs,
+                          const std::vector<std::size_t>& negative) {
+    std::string places;
+    std::size_t lowest = negative.front();
+    for (std::size_t k = 0; k < negative.size(); ++k) {
+        const std::size_t i = negative[k];
+        if (k < LISTED_NEGATIVES) places += fmt_I(obs[i], 7);
+        // Of equal weights the earliest is kept.
+        if (column[i] < column[lowest]) lowest = i;
+    }
+    if (negative.size() > LISTED_NEGATIVES) places += " AND MORE";
+    write_line(run, " ...NOTE.." + fmt_I(static_cast<long long>(negative.size()), 6) +
+                        " NEGATIVE WEIGHTS IN ALL, AT OBSERVATIONS" + places);
+    write_line(run, " ...NOTE..THE LOWEST WEIGHT IS " + number_text(column[lowest]) +
+                        " AT OBSERVATION" + fmt_I(obs[lowest], 7));
+}
+
+} // namespace
+
 bool take_choice_weights(Run& run, const std::string& weight_name, int negative_error,
                          ChoiceEquation& eq, ListRows& rows, std::vector<Real>& weights) {
     const std::string name = trim_trailing_blanks(weight_name);
@@ -32,14 +73,17 @@
     // equation's own columns remain.
     std::vector<Real> column = std::move(rows.x.back());
     rows.x.pop_back();
-    for (std::size_t i = 0; i < column.size(); ++i) {
-        // Only a weight below zero stops the command, reported at its observation number.
-        if (!(column[i] < 0)) continue;
+    // Only a weight below zero stops the command: the first is reported at its observation
+    // number, and the notes follow when it is not the only one.
+    const std::vector<std::size_t> negative = negative_positions(column);
+    if (!negative.empty()) {
+        const std::size_t first = negative.front();
         report_error(run,
-                     " ...ERROR..WEIGHT " + name + " IS NEGATIVE (" + number_text(column[i]) +
-                         ") AT OBSERVATION" + fmt_I(rows.obs[i], 7) +
+                     " ...ERROR..WEIGHT " + name + " IS NEGATIVE (" + number_text(column[first]) +
+                         ") AT OBSERVATION" + fmt_I(rows.obs[first], 7) +
                          ": FREQUENCY WEIGHTS MUST BE 0 OR MORE",
                      negative_error);
+        if (negative.size() > 1) write_negative_notes(run, column, rows.obs, negative);
         return false;
     }
     // The rows of weight zero leave every column; the others move up in place.
